The tests for EntityAddToSpaceOrFree check who owns the entity after a failed add, but they stop there. No test adds a further entity straight after each failure, so a failure that left the drawing or its space record unusable for the next add could go unnoticed. Please cover that: after each kind of failed add, the next one should succeed, keep its entity, and list it last in model space, with paper space unchanged. Please also cover an add attempted while someone else has the space record open for reading, which should be refused like the existing held-open case.

The present loop puts one failure in force, calls EntityAddToSpaceOrFree once, lifts the failure and then looks at ownership: how often CountedLine was deleted, whether an id came back, and how many entities the model space record lists. That answers who owns the entity. It says little about the state the drawing is left in for whoever adds the next entity.

The order of the cases shows the gap. kNone, the one case that expects kStatusOk, comes first, before anything has gone wrong. The cases after it all expect a failure, and kNoDrawing is last, so no add is made after the current database has been dropped and set again. If a failed add left the space record open, or left the drawing unable to accept entities, a later failing case could still fail as expected and hide the problem.

The cure is to follow each failure with an ordinary add and check its result. I could put that at the end of the existing loop body, but that test has a clear subject, which is who deletes the entity, and its name says so. A second test named after the next add makes a broken recovery easy to recognise, because an ownership fault and a recovery fault then appear under different names.

Two tests need the same failures, and each failure has two halves: putting it in force before the call and lifting it afterwards. Copying about a dozen lines of that into a second loop would invite the copies to drift apart. So I move both halves and the Failure enumeration into the fixture, in a helper called AddUnder, which returns the status of the add. The first test keeps its table, its count taken beforehand and its checks on deletions and ids. The helper also keeps the two EXPECT_EQ checks on ObjectClose, so closing the record after a refused close is still verified.

One ordering detail changes. Today NewLine() is evaluated as an argument of the add, after the failure is already in force. With the helper, the line is made before the failure starts. That is arguably nearer to what the tests mean, since the failure belongs to the add and not to the preparation of the entity. I expect no difference in the outcome, because NewLine only prepares a line and sets its end point, and the fixture's Prepare uses the layer and linetype ids it has stored.

The additional failure is a space record held open for read. The open-mode byte treats a reader count and the write bit as mutually exclusive, and appending to the record needs a write open, so the add should be refused before anything is appended. That makes it a sibling of kSpaceHeldOpen with the same expectation, ownedByDrawing false. It is worth a case of its own because a reader is a milder conflict than a writer, and it is probably the more common one in practice. The helper closes the held record through the same branch for both modes.

For the first test, the counts are easy to follow if the model space starts empty. kNone takes the list from 0 to 1 entity and kRecordCloseRefused takes it from 1 to 2, since that entity was appended before the close failed. kSpaceHeldOpen leaves it at 2. Under the present lines kNoDrawing comes next and also leaves 2. With the reading case in between, that case starts at 2, stays at 2, reports one deletion and leaves the id null, and kNoDrawing then behaves as before.

The second test shows what was missing. In its first round kRecordCloseRefused starts from an empty list, and the failed add still returns an id because the drawing took the line. The expected list becomes that one id. The ordinary add then has to return kStatusOk and a second id, and the model space must list exactly the two ids in that order. In the next round kSpaceHeldOpen starts from those two, contributes nothing itself, and the following add brings the list to three. At present no check makes that second add at all.

I compare whole vectors of ids instead of sizes. A size would accept a list in which an earlier entity had been replaced or the new one had been put in front, while the vector comparison pins both membership and order. BlockRecordEntityIds already returns the ids in list order, and ObjectId values are already compared with EXPECT_EQ here, so nothing further is needed for that.

In the second test, whether the failed add left an entity in the drawing is read from its id: a non-null id goes into the expected list and a null one does not. I don't repeat the ownedByDrawing column, because the first test already pins which failure gives which answer. If the id and the list ever disagreed, the vector comparison would fail, so the shortcut does not hide a mismatch.

The deletion counter is reset after the failed add and before the next one, because a refused line is rightly deleted once and would otherwise blur the result. The following add must then leave the counter at 0. The paper space list is read once before the loop and compared after each round, since each add here is meant for the model space. That is a cheap check that a failure does not send the next entity to the wrong space.

The remaining risk is in the helper's cleanup. It has to lift the failure completely, or the second test would blame the add for the test's own leftovers. RefusingRecord::refuse goes back to 0 before the record is closed, a held record is closed, and the current database is set back to database_. The comment at the top of the tests describes ownership alone, so I extend it to mention the next add and the other space.

@@ -1,6 +1,7 @@
 // Adding a new entity that the caller lets go of (EntityAddToSpaceOrFree): an entity the drawing never
 // took is deleted once, and one it took before the add failed (the space record's close refused) stays
-// the drawing's, never deleted.
+// the drawing's, never deleted. After a failed add the space takes the next entity as usual and lists it
+// after those it already has; the other space stays as it was.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,11 +58,33 @@
         ApiLineSetEnd(line, Point3{1, 0, 0});
         return line;
     }
+    // What goes wrong around an add.
+    enum Failure { kNone, kRecordCloseRefused, kSpaceHeldOpen, kSpaceHeldForRead, kNoDrawing };
+    // EntityAddToSpaceOrFree with the failure in force; the failure is lifted again before the return.
+    // The status of the add.
+    int AddUnder(Failure failure, CountedLine* line, ObjectId* outId) {
+        ApiObject* held = nullptr;
+        if (failure == kRecordCloseRefused) RefusingRecord::refuse = 1;
+        if (failure == kSpaceHeldOpen) held = Open(model_, kOpenForWrite);
+        if (failure == kSpaceHeldForRead) held = Open(model_, kOpenForRead);
+        if (failure == kNoDrawing) CurrentDatabaseWrapperSet(nullptr);
+
+        const int status = EntityAddToSpaceOrFree(line, outId);
+
+        if (failure == kRecordCloseRefused) {
+            RefusingRecord::refuse = 0;
+            EXPECT_EQ(kStatusOk, ObjectClose(record_));  // the refused close left the record open
+        }
+        if (held) {
+            EXPECT_EQ(kStatusOk, ObjectClose(held));
+        }
+        if (failure == kNoDrawing) CurrentDatabaseWrapperSet(database_);
+        return status;
+    }
     RefusingRecord* record_ = nullptr;
 };
 
 TEST_F(EntityAddOrFree, AnEntityTheDrawingTookStaysItsAndOneItRefusedIsDeletedOnce) {
-    enum Failure { kNone, kRecordCloseRefused, kSpaceHeldOpen, kNoDrawing };
     const struct {
         Failure failure;
         bool ownedByDrawing;
@@ -69,28 +92,15 @@
         {kNone, true},
         {kRecordCloseRefused, true},  // appended, then the record's close failed
         {kSpaceHeldOpen, false},      // the space record cannot be opened: nothing appended
+        {kSpaceHeldForRead, false},   // nor can it be opened for write while it has a reader
         {kNoDrawing, false},          // no current drawing
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failure);
         CountedLine::deleted = 0;
         const std::size_t before = entity_drawing_fixture::BlockRecordEntityIds(model_).size();
-        ApiObject* held = nullptr;
-        if (c.failure == kRecordCloseRefused) RefusingRecord::refuse = 1;
-        if (c.failure == kSpaceHeldOpen) held = Open(model_, kOpenForWrite);
-        if (c.failure == kNoDrawing) CurrentDatabaseWrapperSet(nullptr);
-
         ObjectId id = kNullObjectId;
-        const int status = EntityAddToSpaceOrFree(NewLine(), &id);
-
-        if (c.failure == kRecordCloseRefused) {
-            RefusingRecord::refuse = 0;
-            EXPECT_EQ(kStatusOk, ObjectClose(record_));  // the refused close left the record open
-        }
-        if (held) {
-            EXPECT_EQ(kStatusOk, ObjectClose(held));
-        }
-        if (c.failure == kNoDrawing) CurrentDatabaseWrapperSet(database_);
+        const int status = AddUnder(c.failure, NewLine(), &id);
 
         EXPECT_EQ(c.failure == kNone, status == kStatusOk) << status;
         if (c.ownedByDrawing) {
@@ -109,5 +119,25 @@
     }
 }
 
+TEST_F(EntityAddOrFree, TheNextAddAfterAFailedOneIsTakenAndListedLast) {
+    const std::vector<ObjectId> paper = entity_drawing_fixture::BlockRecordEntityIds(paper_);
+    for (const Failure failure : {kRecordCloseRefused, kSpaceHeldOpen, kSpaceHeldForRead, kNoDrawing}) {
+        SCOPED_TRACE(failure);
+        std::vector<ObjectId> listed = entity_drawing_fixture::BlockRecordEntityIds(model_);
+        ObjectId failedId = kNullObjectId;
+        EXPECT_NE(kStatusOk, AddUnder(failure, NewLine(), &failedId));
+        if (failedId != kNullObjectId) listed.push_back(failedId);  // taken before the add failed
+
+        CountedLine::deleted = 0;
+        ObjectId id = kNullObjectId;
+        EXPECT_EQ(kStatusOk, AddUnder(kNone, NewLine(), &id));
+        EXPECT_EQ(0, CountedLine::deleted);
+        ASSERT_NE(kNullObjectId, id);
+        listed.push_back(id);
+        EXPECT_EQ(listed, entity_drawing_fixture::BlockRecordEntityIds(model_));
+        EXPECT_EQ(paper, entity_drawing_fixture::BlockRecordEntityIds(paper_));
+    }
+}
+
 }  // namespace entity_add_test
 }  // namespace drafter
